The look-up tests never ask for a name again after the tables of a finished world have changed. Cover weapon types that are renamed, whose old name moves to another row, or that fall outside the row count, because a stale index would silently select the wrong type.

The look-up checks that end just above the `Counts` test ask questions of a world whose rows stay as they are, for example that `InstTypeIndexByName("港"_sj)` gives `Port`. I know that the world tables remember where a name was found, and that a remembered row is meant to count only while it still bears the name and lies within the row count. A test that never changes a row between two look-ups cannot tell whether that rule holds.

I add a separate test for this, because it has to edit the tables halfway through and that would disturb checks that expect fixed rows. It goes through `ArmsIndexByName` on the world, since that is the call whose answer matters, and does not examine how rows are remembered. A version that scans the rows every time would pass as well. I use weapon types only; the other look-ups probably share the same mechanism, and repeating the steps for each would add little.

The order of the calls matters. "Boat" and "CV" have to be found first, so that there is something to go stale, and "PT" has to fail first, so that a remembered miss would also show. After the `Boat` row is renamed to "PT", "Boat" must give -1 and "PT" must give `Boat`. If a stale index came back for "Boat", the present checks would stay green, while the new one fails. Giving the name "Boat" to the `Rocket` row then has to move the answer to `Rocket`.

The row count is the other edge. `Carrier` is the last weapon type, so setting `ArmsCount` to `Carrier` leaves its row intact, name included, but outside the table. "CV" must then give -1, and `Carrier` again once the count is back at `ArmsTotal`. Restoring the count also leaves the world consistent when it is destroyed. The opening comment gets a sentence saying that rows can change in a finished world, as the new test relies on it. Only test code changes.

@@ -4,7 +4,8 @@
  * edit first, Put or NewButai adds units to it, and the global GameState.ButaiSerial hands out
  * serials. A unit is reachable from the world's list, its installation's list and its carrier's
  * slots, so a deletion has to keep these in step. A deleted unit stays readable until
- * CollectFreedButai, so the tests that make that call make it last.
+ * CollectFreedButai, so the tests that make that call make it last. Rows can also be changed
+ * in a finished world, and the look-ups by name have to follow them.
  */
 #include "platform/quicksort.h"
 #include "support/small_world.h"
@@ -29,6 +30,25 @@
     EXPECT_EQ(w->CampIndexByName("無所属"_sj), Unaffiliated);
     EXPECT_EQ(w->InstTypeIndexByName("港"_sj), Port);
     EXPECT_EQ(w->InstTypeIndexByName(""), -1);
+}
+
+TEST(LookUps, FollowRowsChangedAfterAnEarlierLookUp) {
+    auto w = Build();
+    WorldTables& t = w->Tables();
+    // These come first, so that a remembered answer is out of date once the tables change.
+    EXPECT_EQ(w->ArmsIndexByName("Boat"), Boat);
+    EXPECT_EQ(w->ArmsIndexByName("CV"), Carrier);
+    EXPECT_EQ(w->ArmsIndexByName("PT"), -1);
+    t.ArmsRows[Boat].Name.Set("PT");
+    EXPECT_EQ(w->ArmsIndexByName("Boat"), -1);
+    EXPECT_EQ(w->ArmsIndexByName("PT"), Boat);
+    t.ArmsRows[Rocket].Name.Set("Boat"); // the old name moves to another row
+    EXPECT_EQ(w->ArmsIndexByName("Boat"), Rocket);
+    // The carrier is the last row: a smaller count leaves it out although it keeps its name.
+    t.ArmsCount = Carrier;
+    EXPECT_EQ(w->ArmsIndexByName("CV"), -1);
+    t.ArmsCount = ArmsTotal;
+    EXPECT_EQ(w->ArmsIndexByName("CV"), Carrier);
 }
 
 TEST(Counts, InstallationsAndBorderLinks) {
